While an external clock is selected, the rate in force is a measured one, so it can read 47998 instead of 48000. CanUseRate then refuses 48000 because it compares for equality, and GetLatencies, given 47998, leaves out the latency table's extra frames. On an external clock, please let the configured rate that the measured rate belongs to count as usable too. Latencies for a measured rate should equal those of its nominal rate. "Belongs" means within one part in a thousand. With the internal clock and running streams, CanUseRate should stay exact.

CanUseRate has two modes. When the engine has active streams or an external clock is selected, it answers `rate == GetCurrentRate()` and nothing else counts. Otherwise it reads the engine's configuration and looks the rate up in it. The first mode is sensible for the internal clock, where the rate in force is one the driver chose, but it is too strict for an external one.

The cause is what the rate in force means on an external clock. The engine's interface says that ReadCurrentRate gives the measured rate while streaming on such a clock. Another device's crystal never runs at exactly 48000 Hz by our count, so the measurement can read 47998 or 48003. The configured rates are round nominal values, so an equality test between the two can fail although the device really runs at 48000.

This matters because callers ask about nominal rates. The control filter passes each `configuration.rates[i]` to CanUseRate, and the wave format check passes `wave->nSamplesPerSec`, which an audio client normally fills with a nominal rate. With 47998 in force, 48000 is refused on both paths, and the only rate accepted is one that is unlikely to be asked for.

GetLatencies has the same weakness in its table loop. It adds a row's `first` and `second` only when `table[i].rate == rate`, so 47998 finds no row and the extras are silently missing. The latency given out is then too small, with no error to show it. The fallback for `perMs` also depends on the raw number: 47998 / 1000 + 2 is 49, whereas 48000 gives 50. A client that reads the current rate and hands it back can probably reach this path.

Both places need the same definition of when a measured rate belongs to a nominal one, so I put that into one small predicate beside the other file-local helpers. It accepts a distance of at most `nominal / 1000`. That is 48 Hz around 48000 and 44 Hz around 44100, since the division truncates. One part in a thousand covers ordinary clock error and stays far below the 3900 Hz between those two rates. A much wider limit would start to accept rates that are simply different.

I considered rounding inside GetCurrentRate instead, which would repair both callers at once. That would change the number reported to everyone who asks for the current rate, and the measured value is useful in its own right. It would also stop the measured rate itself from being accepted by CanUseRate, and a caller that takes the current rate and checks it straight away relies on that. Keeping the report as it is and widening only the comparisons is the safer choice.

In CanUseRate the exact comparison therefore stays first. If it fails and the clock is internal, the answer is false as today, even with streams running. If the clock is external, I take the engine's configuration, let FindNearestRate pick the configured rate closest to the one in force, and accept the request only when it equals that rate and the measurement belongs to it. A request for 48001 with 47998 in force is still refused, because 48001 is not a configured rate. I read IsExternalClockSelected once, before the test, so that both decisions in the call rest on the same answer.

With 44100 and 48000 configured, an external clock selected and 47998 in force, CanUseRate(48000) is false today. Under the new rule the nearest configured rate is 48000, the distance is 2, the limit is 48, and the answer is true. CanUseRate(44100) stays false because 44100 is not the nearest rate. If the measurement reads 47000, the distance is 1000 and 48000 is refused, as it is now. A configuration without rates gives a nearest rate of 0, which no nonzero measurement can belong to, so it adds nothing.

For latencies I look up the row before computing `perMs`, and use the row's rate in place of the caller's for the rest of the function. The fallback and the GetNearestRateIndex call then see the nominal rate as well, which makes the result the same as for the nominal rate on each path, not merely similar. The lookup still walks from the last row and replaces its choice only for a strictly smaller distance. An exact row therefore always beats a close one, and the later of two equal rows still wins.

Suppose `bufferSize` is 256, `ahead` is 168, `half` is 72, and the 48000 row adds 40 and 20 frames. Today 48000 gives 464 and 348, but 47998 gives 424 and 328. With the new lookup both rates give 464 and 348. A rate such as 50000, assuming no row within a thousandth of it, still gets no extras and keeps its own `rate / 1000 + 2` fallback. I do not make this depend on the clock selection, because the function is asked about a given rate and that rate may have been read earlier.

FindNearestRate already computes an absolute distance by hand for its lower neighbour. The new code needs the same calculation in two more places, so I share one helper and use it there too. Its value for `below` is unchanged, and so is the rule that a tie goes to the lower rate.

Tests should pin an external clock with 47998 in force accepting both 47998 and 48000 while refusing 44100 and 48001. They should also pin the edge, where 47952 belongs to 48000 and 47951 does not, and the internal clock with running streams, where 48000 stays refused if another rate is in force. For latencies, the useful check is that 47998 and 48000 give equal pairs, both with a configuration in force and without rates. How the wave pins treat an accepted nominal rate still has to be checked, but the index they get from GetNearestRateIndex should be that of the rate already running.

@@ -20,6 +20,9 @@
 // request for the real configuration is then not taken as already in force.
 constexpr ULONG kEmptyConfigurationOffset = 0x7FFFFFFF;
 constexpr ULONG kUnknownGranularity = 64;
+// A measured rate belongs to a nominal rate when the two differ by at most the nominal rate
+// divided by this. For example, 47952 to 48048 belong to 48000.
+constexpr ULONG kMeasuredRateDivisor = 1000;
 
 // The configuration with no channels and no endpoints the engine falls back to when it cannot
 // set up buffers for the one asked for.
@@ -40,6 +43,40 @@
     return empty;
 }
 
+// The difference of two rates in Hz, whichever is the larger.
+ULONG RateDistance(ULONG a, ULONG b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Whether measured is the nominal rate as an external clock runs it, a little fast or slow.
+// Nothing but 0 belongs to a nominal rate of 0.
+bool IsMeasuredRateOf(ULONG nominal, ULONG measured)
+{
+    return RateDistance(nominal, measured) <= nominal / kMeasuredRateDivisor;
+}
+
+// The latency row whose rate is closest to rate among those it belongs to, or null when it
+// belongs to none. An equal rate is always the closest.
+const LatencyRow* FindLatencyRow(ULONG rate)
+{
+    ULONG rows = 0;
+    const LatencyRow* table = ProductLatencyTable(&rows);
+    const LatencyRow* closest = nullptr;
+    // The table is walked from its last row and only a smaller distance replaces the choice, so
+    // when a rate appears twice the later row wins.
+    for (ULONG i = rows; i-- > 0;) {
+        if (!IsMeasuredRateOf(table[i].rate, rate)) {
+            continue;
+        }
+        if (closest == nullptr ||
+            RateDistance(table[i].rate, rate) < RateDistance(closest->rate, rate)) {
+            closest = &table[i];
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Returns the index of the configured rate closest to rate and stores that rate in *nearest,
@@ -69,7 +106,7 @@
             // lower equals i only when i is 0, meaning rate lies below the first rate. Then both
             // distances are equal and index 0 is chosen.
             const ULONG lower = i > 0 ? i - 1 : 0;
-            const ULONG below = rate > rates[lower] ? rate - rates[lower] : rates[lower] - rate;
+            const ULONG below = RateDistance(rate, rates[lower]);
             const ULONG above = rates[i] - rate;
             const ULONG index = below <= above ? lower : i;
             *nearest = rates[index];
@@ -156,8 +193,22 @@
 bool DeviceModel::CanUseRate(ULONG rate)
 {
     // While streams run or an external clock is selected, only the rate in force counts as usable.
-    if (GetEngine()->HasActiveStreams() || IsExternalClockSelected()) {
-        return rate == GetCurrentRate();
+    const bool externalClock = IsExternalClockSelected();
+    if (GetEngine()->HasActiveStreams() || externalClock) {
+        const ULONG inForce = GetCurrentRate();
+        if (rate == inForce) {
+            return true;
+        }
+        if (!externalClock) {
+            return false;
+        }
+        // The rate in force may be a measured one here, so the configured rate it belongs to is
+        // usable too: 48000 while the clock measures 47998.
+        StreamConfiguration followed;
+        GetEngine()->GetEngineConfiguration(&followed);
+        ULONG nominal = 0;
+        FindNearestRate(inForce, &nominal, followed);
+        return rate == nominal && IsMeasuredRateOf(nominal, inForce);
     }
     StreamConfiguration current;
     GetEngine()->GetEngineConfiguration(&current);
@@ -208,14 +259,17 @@
     }
     // The transfer in progress is not counted among the queued ones, and zero stays zero.
     const ULONGLONG queued = transfersAhead > 0 ? transfersAhead - 1 : 0;
-    // Fallback frames per millisecond when the table does not apply. For example, 48000 Hz gives
-    // 48 + 2 = 50.
-    ULONGLONG perMs = rate / 1000 + 2;
+    // A measured rate is answered as its nominal rate throughout, so both get the same latencies.
+    const LatencyRow* row = FindLatencyRow(rate);
+    const ULONG nominalRate = row != nullptr ? row->rate : rate;
+    // Fallback frames per millisecond when the configuration's own figure does not apply. For
+    // example, 48000 Hz gives 48 + 2 = 50.
+    ULONGLONG perMs = nominalRate / 1000 + 2;
     StreamConfiguration current;
     GetEngine()->GetEngineConfiguration(&current);
     if (current.rateCount > 0) {
         LONG index = -1;
-        const ULONG rateIndex = GetNearestRateIndex(rate, &index);
+        const ULONG rateIndex = GetNearestRateIndex(nominalRate, &index);
         // framesPerMs is used only when the nearest-rate lookup saw the same configuration as this
         // read.
         if (static_cast<ULONG>(index) == current.index && rateIndex < current.rateCount) {
@@ -229,15 +283,9 @@
     const ULONGLONG ahead = queued * perMs + half;
     ULONGLONG firstFrames = static_cast<ULONGLONG>(bufferSize) + ahead;
     ULONGLONG secondFrames = static_cast<ULONGLONG>(bufferSize) + half;
-    ULONG rows = 0;
-    const LatencyRow* table = ProductLatencyTable(&rows);
-    // The table is walked from its last row, so when a rate appears twice the later row wins.
-    for (ULONG i = rows; i-- > 0;) {
-        if (table[i].rate == rate) {
-            firstFrames += table[i].first;
-            secondFrames += table[i].second;
-            break;
-        }
+    if (row != nullptr) {
+        firstFrames += row->first;
+        secondFrames += row->second;
     }
     // A caller's buffer size near the top of the range must not wrap to a small latency.
     constexpr ULONGLONG kMax = 0xFFFFFFFFull;
